The table test for report page records claims a column count below 1 keeps the one the page had, but its pages all start with one column. Keeping the count therefore looks the same as resetting it to one. The table also skips layout version 3. Please cover both, so that a loader losing a page's columns or misreading version 3 is caught, and make failures identify their row.

The table pairs a record's version and column count with what the page must hold after loading. The comment above the rows says that a column count below 1 keeps the one the page had. Two rows are meant to show this: version 2 with 0 columns and version 4 with -2 columns, both expecting 1. But the page comes straight from AddReportPage, and a new page already has one column. A loader that forced any bad count to 1 would satisfy both rows, so the stated rule is not really tested.

The versions in the table are 0, 1, 2, 4 and 5. Version 3 is absent, so a mistake in how the loader treats exactly that version would go unnoticed. Its row should expect the same values as the version 2 row with 3 columns: 3 columns, a gap of 5000, flags 0x1234, an empty outline and rmdpDefault. The outline text first appears in the version 4 row, and the comment says the duplex byte is dropped before version 5.

I give each row the column count its page has before loading, and set it with SetColumnCount before the record is read. A separate test for the kept count would need its own copy of the record and stream setup, whereas the table already has a place for inputs and expected values. The existing rows start from 1, which is the count they start from today, so their meaning stays as it was. SetColumnCount itself ignores values below 1, so starting counts of 1 and 4 are both safe to pass.

Take a version 4 record with -2 columns. Under the present rows the page starts at 1 and must end at 1, which both a keeping loader and a resetting loader achieve. With a starting count of 4 the expected result is 4, and a resetting loader would give 1 and fail. The version 2 record with 0 columns gets the same treatment. In the other direction, a version 5 record with 2 columns loaded into a page that has 4 must give 2, so a loader that always kept the old count would fail as well. The gap of 5000 is still expected in the rows where the count is refused, because a bad count must not stop the gap from being taken.

Versions 0 and 1 keep a starting count of 1, since the rule in the comment concerns a count that was read, and the rows for those versions expect neither the count nor the gap from the record. Several rows share a version, as the two version 2 rows already do, so the version alone does not tell which one failed. I therefore add a trace with the version, the record's count and the starting count. The example in the comment has to follow the new member order, and it is more useful if it shows the page keeping 4. The version 3 row relies on the record helper writing that layout correctly, which is probably so but should be checked by running the test.

@@ -99,11 +99,13 @@
 
 TEST(ReportPages, RecordsOfEveryLayoutVersion)
 {
-    // Version and columns go into the record; the other members are what the page must hold
-    // afterwards. For {4, -2, 1, 5000, ...} the record says -2 columns, the page keeps its 1, and
-    // the gap of 5000 is still taken. Version 0 never writes its 3 columns, so it reads 1 as well.
+    // Version and columns go into the record, and columnsBefore is set on the page before loading;
+    // the other members are what the page must hold afterwards. For {4, 4, -2, 4, 5000, ...} the
+    // page has 4 columns and the record says -2: the page keeps its 4, and the gap of 5000 is still
+    // taken. Version 0 never writes its 3 columns, so the page stays at 1.
     struct TRow {
         quint16 version;
+        int columnsBefore;
         qint32 columns;
         int columnsRead;
         qint32 gapRead;
@@ -113,20 +115,28 @@
         TRMDuplex duplex;
     };
     // Before version 5 the duplex byte is read and dropped; a column count
-    // below 1 keeps the one the page had.
+    // below 1 keeps the one the page had. Only a page that starts with more
+    // than one column tells keeping its count from going back to 1.
     const TRow rows[] = {
-        {0, 3, 1, 0, false, 0, "", rmdpDefault},
-        {1, 3, 1, 0, true, 0x1234, "", rmdpDefault},
-        {2, 3, 3, 5000, true, 0x1234, "", rmdpDefault},
-        {2, 0, 1, 5000, true, 0x1234, "", rmdpDefault},
-        {4, -2, 1, 5000, true, 0x1234, "大纲", rmdpDefault},
-        {5, 2, 2, 5000, true, 0x1234, "大纲", rmdpHorizontal},
+        {0, 1, 3, 1, 0, false, 0, "", rmdpDefault},
+        {1, 1, 3, 1, 0, true, 0x1234, "", rmdpDefault},
+        {2, 1, 3, 3, 5000, true, 0x1234, "", rmdpDefault},
+        {2, 1, 0, 1, 5000, true, 0x1234, "", rmdpDefault},
+        {2, 4, 0, 4, 5000, true, 0x1234, "", rmdpDefault},
+        {3, 1, 3, 3, 5000, true, 0x1234, "", rmdpDefault},
+        {4, 1, -2, 1, 5000, true, 0x1234, "大纲", rmdpDefault},
+        {4, 4, -2, 4, 5000, true, 0x1234, "大纲", rmdpDefault},
+        {5, 1, 2, 2, 5000, true, 0x1234, "大纲", rmdpHorizontal},
+        {5, 4, 2, 2, 5000, true, 0x1234, "大纲", rmdpHorizontal},
     };
     for (const TRow& row : rows) {
         // A fresh report for each row, so that values loaded from the previous record cannot pass
         // for defaults.
+        SCOPED_TRACE(testing::Message() << "version " << row.version << ", " << row.columns
+                                        << " columns read over " << row.columnsBefore);
         TRMReport report(nullptr);
         TRMReportPage* page = AddReportPage(report);
+        page->SetColumnCount(row.columnsBefore);
         platform::TMemoryStream stream;
         const QByteArray bytes = ReportPageRecord(row.version, row.columns, 7);
         stream.WriteBuffer(bytes.constData(), bytes.size());
